The clock and power timer tests get object lifetimes wrong. In both test scenes the recording table is destroyed before the world that still points to it, and the clock's counters are declared after the world whose callbacks write to them. One clock test also keeps three worlds alive at once to cover the restart and the infinite time.

Each scene should outlive nothing it depends on, and no test should hold two worlds together. Restart, cancel, non-finite times and a scene that ends with its timer running should each be checked firmly, so failures point at the timers.

The first problem is the member order in the two scene classes. `ClockScene` and `PowerScene` both declare `BingoWorld world` first and `RecordingTable table` second. C++ destroys members in reverse order of declaration, so the table goes first and the world goes after it. The world's scene was given `&table`, and the scene registration keeps that bare pointer. For the whole teardown of the world, the scene therefore refers to a table that no longer exists.

In `ClockScene` the counters have the same defect. `last30Clips`, `timeUpStarts` and `timeUpStops` are the last members, yet the three sound callbacks stored in the clock capture `this` and increment them. The clock is a component owned by the world's engine, so those callbacks live as long as the world does. A callback that ran during teardown would write to an `int` whose lifetime has ended.

I do not know that any teardown step calls the table or a callback today. It probably does not, because such a call would be likely to show up as a crash or a sanitizer report. But the tests should not rely on that, since a later teardown hook that stops the time-up loop would be reasonable game code and would turn this ordering into undefined behaviour inside the test.

The fix is to declare what the world points to before the world. In `ClockScene` that means `table` and the three counters, and in `PowerScene` only `table`. The raw pointers `clock`, `image`, `oops` and `timer` can stay after the world, because they own nothing and their destruction does nothing. Neither constructor has a member initialiser list, and `RecordingTable` needs nothing from the world, so constructing it earlier is harmless.

I considered a common base class holding the table, the world and the stepping. It would remove some repetition, but it would bring the counter problem back: derived members are destroyed before the base subobject, so counters in a derived `ClockScene` would again die before the world. Plain reordering with a comment that gives the reason is smaller and correct.

The second problem is overlapping worlds. The sixty-second test builds `s`, then `r` for the restart, then `n` for the infinite time, and all three stay alive until the closing brace. The destructor of `BingoWorld` calls `tolvi::bundle::releaseAllNow()`, which is not limited to one world. So when `n` is destroyed, the bundles are released while the worlds of `r` and `s` still exist. The game manager is also a single current instance where the last one wins, so overlapping worlds share more state than the test suggests.

Giving the restart and the non-finite times their own tests removes the overlap, and a failure then carries the name of the behaviour that broke. Braces around each block in the old test would also end the overlap, but a restart failure would still be reported under a name about sixty seconds and double zero. For the non-finite times I construct the scene inside the loop body, so each pass destroys its world before the next one is built.

Once the restart stands alone, it needs a check that there was something to restart. The present lines start a clock at 125, run to 0.5 s and call `MainTimer(90)` without looking at the text. If the first clock had never ticked, every later check would still hold. With the new lines the text at 0.5 s must be "2:05" and the clock must be running, so the restart really replaces a live clock.

The numbers after the restart can be worked out by hand. The new clock ticks at 0.6, 1.6, 2.6 and 3.6 s, showing 90, 89, 88 and 87 seconds and taking one off after each. At 3.65 s the text is "1:27" and `configTime` is 86. The present lines check only the text, both there and at 6 s after the cancel. The new lines also expect 86 at both points, so a clock that stopped updating the text but kept counting would be caught.

For non-finite times, the present clock check passes infinity and looks at the text "00:00" only. A clock that showed that text and then went on ticking would pass. The header of the clock states that such times are taken as 0, so the first tick must also be the stopping tick: `running()` false, one call to stop the time-up loop, and `configTime` at -1 after the second is taken off. I check these for NaN, infinity and negative infinity, and look again at 1.5 s to confirm that no second stop follows.

The power timer has the same rule, but its only case is NaN, placed after a cancel in a scene that has already run for ten seconds. I move NaN into a separate test with the two infinities, starting in `SELECT_GOLDEN_BALL`. At 0.05 s the text is still empty and the mode unchanged; at 0.15 s the text is "0", the mode is `SELECT_BALL`, the count has stopped and the board panel is active. The cast to `float` keeps all three values non-finite.

The old NaN lines also covered something else, namely that a new count works after a cancel. I keep that coverage by starting a count from 0 at the same point, with the same expectations at 10.2 s. Before it, the cancelled count must still hold 2, because the tick at 6.1 s shows 3 and takes one off.

Finally, teardown with a timer still running deserves a direct test, since that is when the member order matters. Each timer gets a scene that ends in the middle of a count, followed by a fresh scene whose timer is not started. The second clock must have empty text, `configTime` 0 and not be running after 2.15 s, and then show "1:00" after its own start. The second power timer must leave `SELECT_FREE_DAUB` alone at 4.15 s, which is past the time when the first count would have ended. These checks pin the isolation between scenes; the order of destruction itself is something a sanitizer build would be better placed to confirm.

I leave the stepping function `at` as it is, and I add no new stops to a sequence that already existed except in tests that have their own scene. The frame in which a check falls depends on how the time is split into runs, so inserting stops elsewhere could shift existing checks. Nothing in the game code has to change, because every new expectation follows from the timers' documented rules.

@@ -31,6 +31,10 @@
 std::shared_ptr<ui::Sprite> picture(const std::string& name) {
   return ui::Sprite::create(ui::Texture::solid(ui::Color::white()), name);
 }
+
+// The times that are not finite. Both timers take each of them as 0.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Seconds are cut, not rounded, so 59.5 gives 0:59 and 0.9 gives 0:00. Minutes do not roll over
 // into hours: 3600 gives 60:00. NaN and infinity fall back to 0:00.
@@ -45,6 +49,8 @@
 
 // A match clock outside the game's own scene, with just the objects it drives. Its three sound
 // callbacks only add to counters, so a test can tell how often each was called.
+// A test holds one scene at a time: the end of a world releases every loaded bundle, also those of
+// another world that is still in use.
 class ClockScene {
  public:
   ClockScene() {
@@ -75,13 +81,16 @@
   }
   std::string shown() const { return clock->timeText->text(); }
 
+  // Members are destroyed in reverse order, so what the world refers to stands before it: the
+  // scene keeps a bare pointer to the table, and the sound callbacks add to the counters.
+  RecordingTable table;
+  int last30Clips = 0, timeUpStarts = 0, timeUpStops = 0;
   BingoWorld world;
-  RecordingTable table;
+  // The world's engine owns these three objects.
   MatchClock* clock = nullptr;
   ui::Image* image = nullptr;
   core::Object* oops = nullptr;
   double elapsed = 0;
-  int last30Clips = 0, timeUpStarts = 0, timeUpStops = 0;
 };
 
 TEST(BingoMatchClock, SixtySecondsTickEverySecondAndStopOnZeroShowingDoubleZero) {
@@ -112,26 +121,67 @@
   s.at(65);
   EXPECT_EQ(s.shown(), "00:00");
   EXPECT_FLOAT_EQ(s.clock->configTime, -1);
-
-  // A restart cancels the running clock: one tick a second, from the new time.
-  ClockScene r;
-  r.clock->MainTimer(125);
-  r.at(0.5);
+}
+
+// A restart cancels the running clock: one tick a second, from the new time.
+TEST(BingoMatchClock, ARestartReplacesTheRunningClockAndACancelHoldsIt) {
+  ClockScene s;
+  s.clock->MainTimer(125);
+  s.at(0.5);
+  // The first clock has ticked once, so the restart below replaces a clock that really runs.
+  EXPECT_EQ(s.shown(), "2:05");
+  EXPECT_TRUE(s.clock->running());
   // The new clock ticks from 0.6 s, so 0.65 s shows 1:30 and the ticks at 1.6, 2.6 and 3.6 s bring
   // it to 1:27. Had the first clock kept ticking too, the text would have run ahead of that.
-  r.clock->MainTimer(90);
-  r.at(0.65);
-  EXPECT_EQ(r.shown(), "1:30");
-  r.at(3.65);
-  EXPECT_EQ(r.shown(), "1:27");
-  r.clock->CancelMainTimer();
-  r.at(6);
-  EXPECT_EQ(r.shown(), "1:27");
-  // A time that is not finite shows 00:00 on the first tick.
-  ClockScene n;
-  n.clock->MainTimer(std::numeric_limits<double>::infinity());
-  n.at(0.15);
-  EXPECT_EQ(n.shown(), "00:00");
+  s.clock->MainTimer(90);
+  s.at(0.65);
+  EXPECT_EQ(s.shown(), "1:30");
+  s.at(3.65);
+  EXPECT_EQ(s.shown(), "1:27");
+  EXPECT_FLOAT_EQ(s.clock->configTime, 86);
+  s.clock->CancelMainTimer();
+  s.at(6);
+  // Both the text and the time left are held, so the cancel stops the count and not only the text.
+  EXPECT_EQ(s.shown(), "1:27");
+  EXPECT_FLOAT_EQ(s.clock->configTime, 86);
+}
+
+// A time that is not finite counts as 0, so the first tick shows 00:00 and is also the last.
+TEST(BingoMatchClock, TimesThatAreNotFiniteStopOnTheFirstTick) {
+  for (const double seconds : kNotFinite) {
+    // Made inside the loop, so each world is gone before the next one is built.
+    ClockScene s;
+    s.clock->MainTimer(seconds);
+    s.at(0.05);
+    EXPECT_EQ(s.shown(), "") << seconds;
+    s.at(0.15);
+    EXPECT_EQ(s.shown(), "00:00") << seconds;
+    EXPECT_FALSE(s.clock->running()) << seconds;
+    EXPECT_EQ(s.timeUpStops, 1) << seconds;
+    EXPECT_FLOAT_EQ(s.clock->configTime, -1) << seconds;
+    // A clock that went on would stop the loop again at 1.1 s.
+    s.at(1.5);
+    EXPECT_EQ(s.timeUpStops, 1) << seconds;
+  }
+}
+
+TEST(BingoMatchClock, AClockLeftRunningEndsWithItsScene) {
+  {
+    ClockScene s;
+    s.clock->MainTimer(60);
+    s.at(1.15);
+    EXPECT_EQ(s.shown(), "0:59");
+    EXPECT_TRUE(s.clock->running());
+  }
+  // The clock of the next scene is not started yet, so nothing may tick in it.
+  ClockScene next;
+  next.at(2.15);
+  EXPECT_EQ(next.shown(), "");
+  EXPECT_FALSE(next.clock->running());
+  EXPECT_FLOAT_EQ(next.clock->configTime, 0);
+  next.clock->MainTimer(60);
+  next.at(2.3);
+  EXPECT_EQ(next.shown(), "1:00");
 }
 
 TEST(BingoMatchClock, WarningsRunOnTwoTicksEachWithTheirPictureAndSound) {
@@ -194,6 +244,7 @@
 
 // A power timer with its three texts and its panels. `gamePlayPanel` starts hidden, the opposite
 // of how the timer must leave it, so finding it active at the end proves that the timer showed it.
+// As with the clock, a test holds one scene at a time.
 class PowerScene {
  public:
   PowerScene() {
@@ -212,8 +263,9 @@
     world.run(seconds - elapsed, 1.0 / 64);
     elapsed = seconds;
   }
+  // The scene keeps a bare pointer to the table, so the table stands first and is destroyed last.
+  RecordingTable table;
   BingoWorld world;
-  RecordingTable table;
   PowerTimer* timer = nullptr;
   double elapsed = 0;
 };
@@ -267,8 +319,10 @@
   // A cancel is not the end of the count: the last text stays and the mode does not go back to
   // SELECT_BALL.
   EXPECT_EQ(s.world.manager().boardNumberEnum, BoardNumberEnum::SELECT_FREE_DAUB);
-  // A time that is not finite counts from 0.
-  s.timer->SuperPowerTimer(std::numeric_limits<float>::quiet_NaN(), true);
+  // The tick at 6.1 s left 2, and none has come since to take more off.
+  EXPECT_FLOAT_EQ(s.timer->superPowerRemainingTime, 2);
+  // A cancelled timer can be started again.
+  s.timer->SuperPowerTimer(0, true);
   // Counting from 0 means the first tick, at 10.1 s, is also the last: it shows 0 and returns the
   // mode at once.
   s.at(10.2);
@@ -276,5 +330,40 @@
   EXPECT_EQ(s.world.manager().boardNumberEnum, BoardNumberEnum::SELECT_BALL);
 }
 
+// A time that is not finite counts from 0, so the first tick ends the count.
+TEST(BingoPowerTimer, TimesThatAreNotFiniteEndTheCountOnTheFirstTick) {
+  for (const double seconds : kNotFinite) {
+    PowerScene s;
+    s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_GOLDEN_BALL;
+    s.timer->SuperPowerTimer(static_cast<float>(seconds), true);
+    s.at(0.05);
+    EXPECT_EQ(s.timer->goldenBallTimerTxt->text(), "") << seconds;
+    EXPECT_EQ(s.world.manager().boardNumberEnum, BoardNumberEnum::SELECT_GOLDEN_BALL) << seconds;
+    s.at(0.15);
+    EXPECT_EQ(s.timer->goldenBallTimerTxt->text(), "0") << seconds;
+    EXPECT_EQ(s.world.manager().boardNumberEnum, BoardNumberEnum::SELECT_BALL) << seconds;
+    EXPECT_FALSE(s.timer->running()) << seconds;
+    EXPECT_TRUE(s.timer->gamePlayPanel->activeSelf()) << seconds;
+  }
+}
+
+TEST(BingoPowerTimer, ACountLeftRunningEndsWithItsScene) {
+  {
+    PowerScene s;
+    s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_FREE_DAUB;
+    s.timer->SuperPowerTimer(3, true);
+    s.at(1.15);
+    EXPECT_EQ(s.timer->freeDaubTimerText->text(), "2");
+    EXPECT_FLOAT_EQ(s.timer->superPowerRemainingTime, 1);
+  }
+  // The first count would have ended at 3.1 s and set the mode back to SELECT_BALL.
+  PowerScene next;
+  next.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_FREE_DAUB;
+  next.at(4.15);
+  EXPECT_EQ(next.timer->freeDaubTimerText->text(), "");
+  EXPECT_FALSE(next.timer->running());
+  EXPECT_EQ(next.world.manager().boardNumberEnum, BoardNumberEnum::SELECT_FREE_DAUB);
+}
+
 }  // namespace
 }  // namespace Bingo::testing
